A bench setup for veltro9-sim has to be typed out in full on the command line at every start, because ParseOptions() takes options only from the arguments it is given. An argument such as @bench.opts is refused as an unknown option. Please let @FILE read options from a text file, one option with its argument per line, with blank lines and # comment lines skipped. Options after @FILE on the command line should still be able to replace single values from it. A mistake in the file should be reported with its file name and line number, and the help should explain the format.

ParseOptions() walks argv, looks each entry up with FindRule(), takes the next entry as the value when the option has one, and turns a refusal into a message. There is no other source of options. A setup that combines an address list, several motor properties and a few faults therefore has to live in a shell script or in someone's shell history. I want to be able to keep such a setup as a plain file and name it at start.

The spelling I choose is an argument that begins with @, which is a common convention for option files. It collides with nothing that works now. FindRule() compares whole names and the option names all begin with two dashes, so @bench.opts currently ends in "unknown option '@bench.opts' (see --help)". Only a call that fails today changes its meaning.

The obvious alternative is a regular option such as a config switch with a file argument. The option constants live in a header shared with the tests that start the simulator, and a new one would have to go into its tables to appear in the help. A rule's apply function also gets only the options and one argument, and it returns a phrase that is placed after "expected". A wrong value on some line of a file does not fit into that sentence. Handling @ before the rule lookup avoids both problems.

For the file format I take one option per line: the name, then blanks, then the rest of the line as the argument. The other candidate is to split the whole file into words and feed them through the argv loop. That would need quoting rules for file names with spaces, and it would lose the line number. With the rest of the line as the argument, "--state /tmp/my bench.state" needs no quotes at all.

The messages should read the same from both sources. At present they are assembled inline in ParseOptions(), so a second reader would have to copy the wording. I move them into small functions for the unknown name, the missing argument and the refused value, and both readers call those. The missing-argument message is built from rule.info.name instead of argv[i], but FindRule() only returns a rule whose name equals argv[i], so the text is identical.

A command line without @ keeps its results. For "--drop" as the last argument, the present lines return "--drop needs PERCENT", and the new lines return the same. For an unknown "--bogus" the message is "unknown option '--bogus' (see --help)" before and after. The value is still taken as it stands, even with a leading dash, so "--ambient -40" keeps working. For the same reason "--state @x" still means a state file called @x, because the value is consumed before the loop could see it as an options file.

Now an example with a file. Suppose bench.opts holds a comment on line 1, "--address 1,2,17" on line 2 and "--drop lots" on line 3. Today "@bench.opts" fails at once with the unknown option message. With the new lines, line 1 is skipped and line 2 is applied. Line 3 gives "bench.opts:3: --drop: 'lots' is not valid; expected " followed by the phrase that the rule returns. The prefix has the form that compilers use, so many editors can jump to the line.

Order matters for overriding. The file is read at the moment the loop reaches its argument, so its options take effect there. With "@bench.opts --drop 10" the later value is stored over the one from the file, while "--drop 10 @bench.opts" lets the file win. This needs no merging, since each option simply writes its field. The limit is that a switch set in the file cannot be unset afterwards, because no option spells the opposite. The help therefore speaks of replacing a value and not of undoing an option.

A file line makes one mistake possible that argv handles differently. On the command line, "--silent yes" reports yes as an unknown option, because it is simply the next argument. On one line of a file, yes would be cut off as the argument of a switch, and a switch's rule would probably ignore it. I refuse that case explicitly with "--silent takes no argument, but has 'yes'". A comment after a switch on the same line is caught by the same check, which is right, because only whole lines can be comments.

I do not let one options file name another. Nesting would raise the questions of cycles and of which directory a relative name starts from, and one flat file is enough for a bench setup. If such a line simply went to FindRule(), the user would read that @other is unknown, although the help advertises @FILE. A message of its own, "an options file cannot read another one", is clearer. Several files on one command line still work, since the loop handles each @ argument in turn.

Blanks at both ends of a line are trimmed, and '\r' counts as a blank, so a file saved with Windows line ends reads the same as one with plain newlines. Without that, "50\r" would be refused as a number, and the message would look puzzling in a terminal. The cost is that a file name ending in a space cannot be written in an options file, which I accept. It can still be given on the command line.

Two failures concern the file itself. If it cannot be opened, the result is "cannot open options file 'bench.opts'", and this also covers a lone @, whose name is empty. On Linux a directory can usually be opened as a stream and only fails on the first read, so the loop would end as if the file were empty. Testing bad() after the loop reports that instead of silently starting with defaults.

Lifetime needs a check, because argv strings last for the whole program while a line's argument is a local string. SimOptions keeps truthFile, stateFile and link as std::string, so assigning from the pointer copies the text, and numbers are converted on the spot. Nothing holds on to the pointer. I put a comment at that call, since a later rule that stored the raw pointer would work from argv and break from a file. As on the command line, options before the first error remain stored.

A test should write a small file with a comment, an empty line, a switch and a valued option, and then compare the resulting SimOptions with those from the same arguments given directly. It should also check that a later argument overrides the file, that a wrong value on a known line yields the name and number prefix, that a switch with an argument and a nested @ are refused, and that a missing file is reported. For the help it is enough that @FILE appears. The existing usage line stays as it is, with a second form below it, so a check on that text still finds it.

@@ -1,10 +1,12 @@
 /*
- * Turns the command line into SimOptions and prints the help. ParseOptions() looks each name up in
- * kRules and calls the rule's apply function, which checks the argument, stores it and returns an
- * empty string, or returns a phrase saying what was expected. ParseOptions() wraps that phrase
- * into the full message and stops at the first error, so options before the bad one have already
- * been stored. A new option needs a rule in kRules to be accepted and an entry in one of the
- * option tables to appear in the help.
+ * Turns the command line into SimOptions and prints the help. Options come from the arguments
+ * themselves and from the options files that arguments such as @bench.opts name. Either way the
+ * name is looked up in kRules and the rule's apply function is called, which checks the argument,
+ * stores it and returns an empty string, or returns a phrase saying what was expected. ApplyRule()
+ * wraps that phrase into the full message. ParseOptions() stops at the first error, so options
+ * before the bad one have already been stored. A new option needs a rule in kRules to be accepted,
+ * on the command line and in a file alike, and an entry in one of the option tables to appear in
+ * the help.
  */
 #include "sim_options.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "fault_options.h"
@@ -134,6 +137,16 @@
 // Shared by the reply delay and the gap between split parts, in milliseconds: one minute at most.
 constexpr long kMaxDelayMs = 60000;
 constexpr long kMaxFloodSeconds = 600;
+
+// An argument that starts with this character names a file to read options from. No option name
+// starts with it, so the two cannot be confused.
+constexpr char kOptionsFileMark = '@';
+// Not in the option tables, because it is no option with a rule; it serves the help only.
+constexpr OptionInfo kOptionsFile{"@FILE", "", "read options from FILE as if they stood here"};
+
+// What separates a name from its argument in an options file. The carriage return is among them so
+// that a file with Windows line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
 
 // Rules for options without an argument set their flag and use the comma operator to return the
 // empty string that means success. Numeric ranges here must also suit the type of the field they
@@ -187,12 +200,72 @@
     {kFaultFlood, [](SimOptions& o, const char* a) { return SetLong(a, 1, kMaxFloodSeconds, o.faults.floodSeconds); }},
 };
 
-// Compares whole names, so a value has to come as the next argument. Returns null for an unknown
-// name.
+// Compares whole names, so the caller must have separated the value from the name. Returns null for
+// an unknown name.
 const OptionRule* FindRule(const char* name) {
     for (const auto& rule : kRules)
         if (std::strcmp(rule.info.name, name) == 0) return &rule;
     return nullptr;
+}
+
+bool TakesArgument(const OptionRule& rule) { return *rule.info.argument != '\0'; }
+
+// The messages are made here for the command line and the options files, so that both read alike.
+std::string UnknownOption(const std::string& name) {
+    return "unknown option '" + name + "' (see --help)";
+}
+
+std::string MissingArgument(const OptionRule& rule) {
+    return std::string(rule.info.name) + " needs " + rule.info.argument;
+}
+
+// Returns "" or the full message for an argument that the rule refuses.
+std::string ApplyRule(const OptionRule& rule, const char* argument, SimOptions& options) {
+    const std::string wanted = rule.apply(options, argument);
+    if (wanted.empty()) return "";
+    return std::string(rule.info.name) + ": '" + argument + "' is not valid; expected " + wanted;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file, already trimmed and not empty. The argument is all that follows the
+// name, so a file name with spaces in it needs no quotes.
+std::string ParseLine(const std::string& line, SimOptions& options) {
+    const size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string name = line.substr(0, nameEnd);
+    const std::string argument = Trimmed(line.substr(nameEnd));
+    // Refused by a message of its own, as "unknown option" would contradict the help.
+    if (name.front() == kOptionsFileMark) return "an options file cannot read another one";
+    const OptionRule* rule = FindRule(name.c_str());
+    if (!rule) return UnknownOption(name);
+    if (TakesArgument(*rule) && argument.empty()) return MissingArgument(*rule);
+    // The rule of a switch ignores its argument, so a stray one has to be caught here.
+    if (!TakesArgument(*rule) && !argument.empty())
+        return name + " takes no argument, but has '" + argument + "'";
+    // Unlike argv, the argument is gone when this function returns: a rule must copy what it keeps.
+    return ApplyRule(*rule, argument.c_str(), options);
+}
+
+// Applies the options in the file from top to bottom and stops at the first error, which is
+// reported as "path:line: message".
+std::string ParseOptionsFile(const std::string& path, SimOptions& options) {
+    std::ifstream file(path);
+    if (!file) return "cannot open options file '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string error = ParseLine(line, options);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory can be opened on Linux and fails only when it is read; without this test it
+    // would pass for an empty file.
+    if (file.bad()) return "cannot read options file '" + path + "'";
+    return "";
 }
 
 void AppendOptions(std::string& text, const OptionInfo* begin, const OptionInfo* end) {
@@ -210,17 +283,22 @@
 // Expects argv without the program name, as parsing begins at index 0.
 std::string ParseOptions(int argc, const char* const* argv, SimOptions& options) {
     for (int i = 0; i < argc; ++i) {
+        // The file is read at its place among the arguments, so that options after it can replace
+        // the values it sets.
+        if (*argv[i] == kOptionsFileMark) {
+            const std::string error = ParseOptionsFile(argv[i] + 1, options);
+            if (!error.empty()) return error;
+            continue;
+        }
         const OptionRule* rule = FindRule(argv[i]);
-        if (!rule) return std::string("unknown option '") + argv[i] + "' (see --help)";
-        const bool takesArgument = *rule->info.argument != '\0';
-        if (takesArgument && i + 1 >= argc) return std::string(argv[i]) + " needs " + rule->info.argument;
+        if (!rule) return UnknownOption(argv[i]);
+        if (TakesArgument(*rule) && i + 1 >= argc) return MissingArgument(*rule);
         // The next argument is taken as it stands, even with a leading dash, which is what allows
         // a negative ambient temperature such as -40. The increment also keeps the loop from
-        // reading it as an option.
-        const char* argument = takesArgument ? argv[++i] : "";
-        const std::string wanted = rule->apply(options, argument);
-        if (!wanted.empty())
-            return std::string(rule->info.name) + ": '" + argument + "' is not valid; expected " + wanted;
+        // reading it as an option or, with a leading @, as an options file.
+        const char* argument = TakesArgument(*rule) ? argv[++i] : "";
+        const std::string error = ApplyRule(*rule, argument, options);
+        if (!error.empty()) return error;
     }
     return "";
 }
@@ -228,6 +306,7 @@
 std::string HelpText() {
     std::string text =
         "Usage: veltro9-sim [OPTION]...\n"
+        "       veltro9-sim @FILE [OPTION]...\n"
         "A simulated VELTRO-9 motor driver: a Modbus RTU slave on a pseudo-terminal. The first line\n"
         "of output is the device to open; SIGINT or SIGTERM stops it.\n\nDriver:\n";
     // The help text is built from the option tables, not from kRules, so the order shown is that
@@ -235,6 +314,12 @@
     AppendOptions(text, std::begin(kDriverOptions), std::end(kDriverOptions));
     text += "\nFaults injected into the replies:\n";
     AppendOptions(text, std::begin(kFaultOptions), std::end(kFaultOptions));
+    text += "\nOptions from a file:\n";
+    AppendOptions(text, &kOptionsFile, &kOptionsFile + 1);
+    text +=
+        "  Each line of FILE holds one option, followed by its argument if it takes one, such as\n"
+        "  --drop 50. The argument is the rest of the line and needs no quotes. Blank lines and lines\n"
+        "  that start with # are skipped. An option given after @FILE replaces the value from FILE.\n";
     return text;
 }
 
